The drawing tests check that the editor swaps the colours of every second data row, and that monochrome mode stops it. They do not check the application's own switch for this, `opt_zebra`: no test sets it to 0. An editor that ignored the option would still pass. Please cover the list drawn with striping turned off, where all nine data rows should keep their plain colours and the separators should stay as they are. Also cover the cursor's row after it is drawn again, because a redraw could bring the stripes back on one row.

`ZebraSwapsOddRowsAndMonochromeDoesNot` runs the phone list twice, once with `mono_flag` blank and once with it at 'M'. It expects attribute 0x74 on the odd rows of the blank run and 0x4F everywhere else. The options function of each run sets `editor_state.mono_flag` and nothing more, so `opt_zebra` keeps its default of 1 in both. The header documents that option as the one that swaps every second data row when it is 1, and an application may set it before calling `edit_file`. The test therefore covers one of the two ways to lose the stripes and misses the one the application controls directly.

The effect is easy to see with values. Take row 1 of the loop, which is screen row 14, in colour. Under the present lines `mono` is ' ' and `row % 2` is 1, so `want` is 0x74, and that is the only expectation a colour run has for this row. If the drawing code dropped its look at `opt_zebra`, both runs would give the same attributes as before and the test would still pass. With a colour run that sets `opt_zebra` to 0, `want` for that same row is 0x4F, and an editor that still striped would fail there and at rows 3, 5 and 7.

The present expectation derives the stripes from `mono == ' '`, which no longer works once a second condition matters. I could write `mono == ' ' && zebra == 1` in the checkpoint, but that repeats in the test the very logic the test is supposed to check. I prefer a small table of cases in which each row states the two settings and whether stripes are expected. The expectation is then read from the table and not computed, and `SCOPED_TRACE` can print a description where it now prints a bare character, one of which is a blank.

The table holds four cases: colour with striping on, monochrome with striping on, colour with striping off, and both switched off. The first two are today's runs with the default spelled out, so no existing check is lost or loosened. The last one is cheap and makes sure that the two switches do not cancel each other. The loop over nine rows and the separator check at column 16 apply to all four cases, so the runs with the option at 0 also show that the separators keep 0x70.

The second place where stripes matter is the redraw of a single row. `RedrawnCursorRowKeepsItsZebraColours` ends by checking that `before` is 0x74, so it covers only a striped row that stays striped. The opposite mistake is just as possible: the full list respects the option, but the code that draws the cursor's row again picks the swapped pair for an odd row. The first test cannot notice this, because its checkpoint reads the screen before any key has been typed.

For that I add a separate test and leave the existing one alone. Folding both into a loop would make its 0x74 check conditional, and that check is there so that two equally wrong colours cannot pass. The new test uses the same route: Down to the second record, then Tab, with a leave hook on the first field that writes "!" at index 3. Seeing "BOB!" on row 14 proves that the row was drawn again, and only then does its colour mean anything.

On that row I compare with the literal 0x4F, which is 15 on 4, because a comparison with an earlier reading would accept a row that was striped all along. I look at column 1 and at column 64. The phone list's cells are 15, 35, 10 and 15 wide with separators between them, so column 64 is the first column of the last cell, and the two readings cover both ends of the row. I do not read the second cell, where the cursor stands after Tab, because its colours belong to a different question.

Nothing has to be undone between runs. `run_editor` calls `editor_reset` before the options function, and that puts the option words back to their initial values, so an `opt_zebra` of 0 does not leak into the next case or the next test. The default is 1, so setting it explicitly in the first two cases gives them the same settings they have today. The comment that says a blank `mono_flag` leaves the striping on is true only while `opt_zebra` is 1, so it has to mention the option as well.

@@ -100,8 +100,20 @@
 }
 
 TEST(EditorDrawing, ZebraSwapsOddRowsAndMonochromeDoesNot) {
-  for (const char mono : {' ', 'M'}) {
-    SCOPED_TRACE(mono);
+  struct Case {
+    const char* what;
+    char mono;
+    int16_t zebra;
+    bool striped;
+  };
+  const Case cases[] = {
+      {"colour, striping on", ' ', 1, true},
+      {"monochrome, striping on", 'M', 1, false},
+      {"colour, striping off", ' ', 0, false},
+      {"monochrome, striping off", 'M', 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::SimPc pc;
     pc.files.write("PHONE.DAT", three_contacts());
     pc.checkpoint([&] {
@@ -112,15 +124,18 @@
       // All nine rows are checked although only three hold records, so the stripes must go on
       // through the empty ones.
       for (int row = 0; row < 9; ++row) {
-        const uint8_t want = (mono == ' ' && row % 2 == 1) ? swapped : normal;
+        const uint8_t want = (c.striped && row % 2 == 1) ? swapped : normal;
         EXPECT_EQ(pc.attribute(13 + row, 1), want) << "row " << row;
         EXPECT_EQ(pc.attribute(13 + row, 16), 0x70) << "separator of row " << row;
       }
     });
     pc.type(sim::ESC);
     EditorRun run = phone_run();
-    // 'M' turns the striping off; a blank leaves it on.
-    run.options = [mono] { editor_state.mono_flag = mono; };
+    // 'M' turns the striping off, and so does opt_zebra at 0; a blank leaves it to opt_zebra.
+    run.options = [&c] {
+      editor_state.mono_flag = c.mono;
+      opt_zebra = c.zebra;
+    };
     ASSERT_EQ(run_editor(pc, run).returned, 0);
   }
 }
@@ -147,6 +162,26 @@
   ASSERT_EQ(run_editor(pc, run).returned, 0);
   // Without this, two equally wrong colours would pass the comparison above.
   EXPECT_EQ(before, 0x74);
+}
+
+TEST(EditorDrawing, RedrawnCursorRowStaysPlainWithStripingOff) {
+  sim::SimPc pc;
+  pc.files.write("PHONE.DAT", three_contacts());
+  // Row 14 would be a swapped row, so a redraw that ignored opt_zebra would show there.
+  pc.type(sim::DOWN, sim::TAB);
+  pc.checkpoint([&] {
+    // As above, the leave hook's "!" proves that the row was drawn again.
+    EXPECT_EQ(screen_bytes_at(pc, 14, 1, 4), "BOB!");
+    EXPECT_EQ(pc.attribute(14, 1), 0x4F) << "first cell";
+    EXPECT_EQ(pc.attribute(14, 64), 0x4F) << "last cell";
+  });
+  pc.type(sim::ESC);
+  EditorRun run = phone_run();
+  run.options = [] {
+    opt_zebra = 0;
+    field_leave_hook[0] = [](char* text) { text[3] = '!'; };
+  };
+  ASSERT_EQ(run_editor(pc, run).returned, 0);
 }
 
 TEST(EditorDrawing, NarrowTableShowsLastSeparatorAndFiller) {
